The matrix tests do not exercise coordinate systems. No check writes an origin and three axes into a matrix with setCoordSystem or reads them back with getCoordSystem. The rotation and mirror samples use world axes, so a mistake in the terms that mix coordinates could pass unnoticed. Please cover writing and reading systems, including a left-handed one and a matrix that already holds other contents, and aligning one system with another. Also cover a slanted rotation and mirror, vectors under the sampled transformations, and the complete plane axes for two slanted normals. Existing checks must stay.

The matrix class offers setCoordSystem, which maps the world axes onto a given system, and getCoordSystem, which returns an origin and three axes. Neither is exercised by these tests. An insert placed in a tilted plane needs exactly this kind of mapping, so an error here would probably show up as misplaced geometry and not as a crash. I want the tests to fix the meaning of both calls.

The table of sample points has a related weakness. Its rotations turn about z or x, and its mirror uses QaGeVector3d::kXAxis as the normal. For that mirror, the linear part is diagonal, so the terms that mix x with y are zero. An implementation with a wrong sign or a swapped index in those terms could still send {5, 1, 2} to {1, 1, 2}.

I therefore add a mirror through {4, 0, 0} with the unit normal along (1, -1, 0). Its plane is x - y = 4, so the point {1, 2, 3} must land on {6, -3, 3}. The midpoint of the two is (3.5, -0.5, 3), which satisfies the plane equation. This sample depends on both the off-diagonal terms and the offset of the plane from the origin.

For the rotation I choose a third of a turn about the diagonal (1, 1, 1). It carries x to y, y to z and z to x, so {1, 2, 3} becomes {3, 1, 2} with integer expectations. Turning the wrong way would give {2, 3, 1} instead. I normalize both slanted directions before passing them in, because the declarations do not say whether a caller may pass an axis or normal of another length.

One coordinate system also belongs in the table, because the loop there already checks the transformBy form and the inverse. With origin {10, 20, 30} and axes y, z, x, the point {1, 2, 3} must become {13, 21, 32}. If the axes were stored as rows instead of columns, the result would be {12, 23, 31}, so the sample separates the two layouts. A system with plain world axes could not do that, since its linear part is its own transpose.

The same loop is a good place to test vectors. The class comments say that transforming a vector ignores the translation part, and this can be stated for any affine matrix: the image of a displacement equals the difference between the images of its two ends. For the half turn about {5, 5, 0}, the point {6, 5, 0} goes to {4, 5, 0} and the origin goes to {10, 10, 0}, so the vector (6, 5, 0) must become (-6, -5, 0). If the translation leaked in, the vector would come out as (4, 5, 0). I state it as a difference so that the table needs no extra column.

For the systems themselves, I keep a small set of named samples that two tests share. One moves only the origin, one permutes the axes, one is turned by the 3-4-5 triangle with axes such as {0.6, 0.8, 0}, and one is left-handed. They all have unit, mutually perpendicular axes. I stay away from scaled axes on purpose, because the comments do not settle whether getCoordSystem keeps the length of an axis or normalizes it, and a test should not decide that by accident.

The round trip compares what getCoordSystem returns with what setCoordSystem was given. That alone is not enough: if both used the same wrong layout, they would agree with each other. So the test also applies the matrix to the world origin and the three world axes and expects the origin and axes of the system. The determinant is compared with the triple product of the axes, which is 1 for the right-handed samples and -1 for the left-handed one. This confirms that the z axis passed in is honoured and is not recomputed from x and y.

setCoordSystem is called on an existing object, so stale contents matter. A matrix that starts with a scale of 3 and an offset of (7, 8, 9) must end up equal to one built from the identity. If an entry were left unwritten in a fresh matrix, the identity could hide the omission, while the used matrix exposes it wherever its old entry differs.

Aligning two systems is the natural composite use: undo the first system, then apply the second. Because a product applies its right operand first, the matrix is the second system times the inverse of the first. I check that it carries the origin and axes of the first onto those of the second for every ordered pair, including a system with itself. Pairs with the left-handed sample bring a reflection into the product and the inverse, which the right-handed pairs cannot do.

The plane test currently ends by confirming that worldToPlane undoes planeToWorld for the normal (1, 2, 3). That product would be the identity for any consistent pair of matrices, even if both used the wrong axes, so it says nothing about which axes a slanted normal gets. The rule stated there for normals far from z is that the x axis is world z cross the normal. The y axis then follows as the normal cross x.

Two normals are enough to pin this down. For {0.6, 0, 0.8} the x axis is {0, 1, 0} and the y axis is {-0.8, 0, 0.6}. For the direction (1, 2, 3), x lies along (-2, 1, 0) and y along (-3, -6, 5), both normalized. I pass unit normals here as well, and I do not probe the limit at which the rule switches to its other branch, because its value would still have to be checked against the implementation.

All component comparisons use the tolerance of 1e-9 that expectPoint already applies, which leaves ample room for rounding in the square roots and the trigonometric functions. I considered comparing raw entries of the matrix, but that would tie the tests to storage and would explain less when one fails. Comparing mapped origins and axes states what a caller relies on, and the sample names in SCOPED_TRACE tell which system or pair is at fault. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the 3D matrix: each constructor maps sample points as built and its inverse maps them
  * back. It also checks that a product applies its right operand first, that vectors ignore
  * translation, the determinant, scale and orthogonality checks, and the plane axes built from a
- * normal. Point, vector and scale helpers are covered as well.
+ * normal. Coordinate systems are written into a matrix, read back and aligned with one another.
+ * Point, vector and scale helpers are covered as well.
  */
 #include "host/ge/qage_matrix3d.h"
 
@@ -19,6 +20,42 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Compares each component separately, with the same tolerance as expectPoint.
+void expectVector(const QaGeVector3d& v, const QaGeVector3d& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-9);
+  EXPECT_NEAR(v.y, expected.y, 1e-9);
+  EXPECT_NEAR(v.z, expected.z, 1e-9);
+}
+
+// An origin and three perpendicular unit axes.
+struct CoordSystem {
+  const char* name;
+  QaGePoint3d origin;
+  QaGeVector3d xAxis;
+  QaGeVector3d yAxis;
+  QaGeVector3d zAxis;
+
+  QaGeMatrix3d matrix() const { return QaGeMatrix3d().setCoordSystem(origin, xAxis, yAxis, zAxis); }
+};
+
+const CoordSystem kSystems[] = {
+    {"moved origin", {10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"permuted axes", {10, 20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"turned about z", {-1, 2, 0.5}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+    {"left-handed", {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+// Reads the system back out of the matrix and compares it with the expected one.
+void expectCoordSystem(const QaGeMatrix3d& m, const CoordSystem& expected) {
+  QaGePoint3d origin;
+  QaGeVector3d xAxis, yAxis, zAxis;
+  m.getCoordSystem(origin, xAxis, yAxis, zAxis);
+  expectPoint(origin, expected.origin.x, expected.origin.y, expected.origin.z);
+  expectVector(xAxis, expected.xAxis);
+  expectVector(yAxis, expected.yAxis);
+  expectVector(zAxis, expected.zAxis);
 }
 
 struct TransformCase {
@@ -42,6 +79,12 @@
       {"rotation about a center", QaGeMatrix3d::rotation(kPi, QaGeVector3d::kZAxis, {5, 5, 0}), {6, 5, 0}, {4, 5, 0}},
       {"rotation about x", QaGeMatrix3d::rotation(kPi / 2, QaGeVector3d::kXAxis), {0, 1, 0}, {0, 0, 1}},
       {"mirror in the yz plane", QaGeMatrix3d::mirroring({3, 0, 0}, QaGeVector3d::kXAxis), {5, 1, 2}, {1, 1, 2}},
+      // A third of a turn about the diagonal carries x to y, y to z and z to x.
+      {"rotation about the diagonal", QaGeMatrix3d::rotation(2 * kPi / 3, QaGeVector3d(1, 1, 1).normal()), {1, 2, 3}, {3, 1, 2}},
+      // The plane is x - y = 4, so (x,y) goes to (y + 4, x - 4).
+      {"mirror in a slanted plane", QaGeMatrix3d::mirroring({4, 0, 0}, QaGeVector3d(1, -1, 0).normal()), {1, 2, 3}, {6, -3, 3}},
+      // From (10,20,30), one step along y, two along z and three along x.
+      {"coordinate system", kSystems[1].matrix(), {1, 2, 3}, {13, 21, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +96,8 @@
     EXPECT_TRUE(q.isEqualTo(p));
     // The inverse brings the point back.
     expectPoint(c.m.inverse() * p, c.in.x, c.in.y, c.in.z);
+    // A vector maps to the difference between the images of its end and its start.
+    expectVector(c.m * c.in.asVector(), p - c.m * QaGePoint3d::kOrigin);
   }
 }
 
@@ -93,6 +138,41 @@
   EXPECT_TRUE(singular.inverse().isEqualTo(QaGeMatrix3d::kIdentity));
 }
 
+TEST(QaGeMatrix3d, CoordSystemsRoundTrip) {
+  // Already holds a scale and an offset; setCoordSystem must leave no trace of them.
+  const QaGeMatrix3d used = QaGeMatrix3d::translation({7, 8, 9}) * QaGeMatrix3d::scaling(3.0);
+  for (const auto& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    const QaGeMatrix3d m = s.matrix();
+    expectCoordSystem(m, s);
+    // The world origin and axes land on those of the system.
+    expectPoint(m * QaGePoint3d::kOrigin, s.origin.x, s.origin.y, s.origin.z);
+    expectVector(m * QaGeVector3d::kXAxis, s.xAxis);
+    expectVector(m * QaGeVector3d::kYAxis, s.yAxis);
+    expectVector(m * QaGeVector3d::kZAxis, s.zAxis);
+    // 1 for a right-handed system, -1 for a left-handed one.
+    EXPECT_NEAR(m.det(), s.xAxis.crossProduct(s.yAxis).dotProduct(s.zAxis), 1e-12);
+    QaGeMatrix3d reused = used;
+    reused.setCoordSystem(s.origin, s.xAxis, s.yAxis, s.zAxis);
+    EXPECT_TRUE(reused.isEqualTo(m));
+  }
+}
+
+TEST(QaGeMatrix3d, AlignsOneCoordSystemWithAnother) {
+  for (const auto& from : kSystems) {
+    SCOPED_TRACE(from.name);
+    for (const auto& to : kSystems) {
+      SCOPED_TRACE(to.name);
+      // Undo the first system, then apply the second.
+      const QaGeMatrix3d align = to.matrix() * from.matrix().inverse();
+      expectPoint(align * from.origin, to.origin.x, to.origin.y, to.origin.z);
+      expectVector(align * from.xAxis, to.xAxis);
+      expectVector(align * from.yAxis, to.yAxis);
+      expectVector(align * from.zAxis, to.zAxis);
+    }
+  }
+}
+
 TEST(QaGeMatrix3d, PlaneAxesFollowTheArbitraryAxisRule) {
   // For the z axis the plane system is the world system.
   EXPECT_TRUE(QaGeMatrix3d::planeToWorld(QaGeVector3d::kZAxis).isEqualTo(QaGeMatrix3d::kIdentity));
@@ -107,6 +187,16 @@
   // worldToPlane undoes planeToWorld for a slanted normal, within 1e-12.
   QaGeMatrix3d back = QaGeMatrix3d::worldToPlane({1, 2, 3}) * QaGeMatrix3d::planeToWorld({1, 2, 3});
   EXPECT_TRUE(back.isEqualTo(QaGeMatrix3d::kIdentity, QaGeTol(1e-12, 1e-12)));
+  // For slanted normals x is world z cross the normal, y is the normal cross x, and z is the normal.
+  const CoordSystem planes[] = {
+      {"normal in the xz plane", {0, 0, 0}, {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+      {"normal along (1,2,3)", {0, 0, 0}, QaGeVector3d(-2, 1, 0).normal(), QaGeVector3d(-3, -6, 5).normal(),
+       QaGeVector3d(1, 2, 3).normal()},
+  };
+  for (const auto& s : planes) {
+    SCOPED_TRACE(s.name);
+    expectCoordSystem(QaGeMatrix3d::planeToWorld(s.zAxis), s);
+  }
 }
 
 TEST(QaGeVector3d, AnglesLengthsAndEquality) {
